The track source exercise reads tracks in ways the source's contract does not allow. It asks for up to 32 sectors at once whatever the track's type, counts reads rather than sectors, so a short track is read past its end, and passes a used buffer to the second read. It also copies the requested track twice when that track is among the session's first ones.

Reads should stay within the track and start from zeroed memory. Only data tracks should be read several sectors at a time, with audio read one raw sector at a time. Each chosen track should be read once per session, so that findings point at the library.

The exercise for the track source prepares a track, calls TrackType and drops the result, then allocates one buffer of 2048 times (1 + parameters[1] % 32) bytes. It calls ReadSector with that whole buffer up to twice, using std::min of TrackBlocks and 2 as the loop bound. The bound looks like a limit on sectors, but it is compared with a number of reads, and one read can cover 32 sectors. That mismatch is the main fault.

TrackSource states what ReadSector expects. The buffer must be zeroed, because what cannot be read stays zero. Several sectors at a time, with a length that is a multiple of 2048, are allowed for a data track. The present loop breaks both rules: the second read gets whatever the first one left behind, and the length ignores the type that TrackType has just returned.

This matters because a fuzz target is only useful when a crash means a fault in the library. If the exercise breaks the contract itself, a sanitizer report may describe a request that no write job makes, and somebody has to work that out first. It also spends scripted answers on sectors outside the track, which leaves fewer distinct answers for the reads that are of interest.

Take a track of 1 block with parameters[1] equal to 31. The buffer is 65536 bytes and the loop runs once, so the source is asked for 32 sectors of a track that has one, which is 31 too many. With the new code the remaining count is 1, the read is cut to one sector, and a data track is read once with a 2048-byte buffer.

A longer data track shows the other half. With 40 blocks and the same parameter, the present loop asks for 32 sectors twice, so the second read goes 24 sectors past the end and starts from a used buffer. The new loop reads 32 sectors, then the 8 that are left into a fresh buffer of 16384 bytes, and stops because the limit of two reads is reached and nothing remains.

I count the sectors left instead of only changing the bound. Dividing TrackBlocks by the sectors per read would either drop the short last piece or still overrun it, and the short piece is worth exercising. TrackBlocks is taken once, before the first read, and the count goes down by what each read asked for. A track of 0 blocks is still not read at all.

For the buffer, I could keep one vector and clear it with std::fill between reads. A new Exact buffer for every read is better here: it is zeroed by construction and its size is exactly the requested length. If the last piece were short but the buffer stayed at full size, a write past the requested length would land in valid memory and the address sanitizer would say nothing. The cost is at most two small allocations per track.

The type decides the form of the read. A data track keeps the 1 to 32 sectors that parameters[1] selects. An audio track is read one sector at a time with kRawSectorLength, which is 2352 bytes, because that is the size of an audio sector. A track of unknown type gets a single 2048-byte sector, since the permission to ask for several covers data tracks only. I put this choice in a small function of its own, so the read loop does not have to branch on the type.

The list of tracks has a related flaw. It starts with parameters[3] and then adds up to three tracks from the session's first one, without looking for an overlap. With parameters[3] equal to 1 and a session holding tracks 1 to 3, the list is 1, 1, 2, 3, so the same sectors are requested twice. Skipping the requested number while the list is filled gives 1, 2, 3. The requested track stays first, and it is still tried when it lies outside the session, so the refusal path of PrepareTrack is still reached.

The meaning of the four parameter bytes must not change, because kept inputs depend on it. The number of sectors still comes from parameters[1] modulo 32 plus one, and the requested track is still parameters[3]. What an existing input does notice is fewer or shorter reads, or, for an audio track with parameters[1] a multiple of 32, reads of 2352 bytes instead of 2048. A script copes with that, since records that are not asked for are simply unused. The same function also runs against the software recorder and the emulated drives when seeds are made, so new seeds for short or audio tracks will probably hold fewer read answers; whether anything compares old seeds with new ones still has to be checked.

One thing is given up: the exercise no longer asks for sectors beyond the end of a track. I think that is right, because a write job probably limits itself to TrackBlocks in the same way, but the job's handling of the last piece should be checked against this. The file also uses std::min and std::max without including the header algorithm. The new read loop relies on std::min as well, so I include the header directly instead of depending on another one to bring it in.

A test should use scripts with a full TOC and look at the requests that reach the device. It should pin down a data track of 1 block with a large parameters[1], one of 40 blocks for the 32 and 8 split, and an audio track, where each request should cover one sector. A further case sets parameters[3] to the session's first track and checks that its sectors are requested once. With parameters[1] a multiple of 32 and a data track of at least two blocks, both versions ask for the same two single sectors, which makes a good control.

@@ -1,5 +1,6 @@
 #include "exercises.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace dorvik::fuzz {
 
 namespace {
+
+// The most sectors of a data track that one read asks for, and how many
+// reads of each track are enough: the first, and one that goes on from it.
+constexpr uint32_t kMostSectorsPerRead = 32;
+constexpr uint32_t kReadsPerTrack = 2;
 
 uint16_t Be16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -24,6 +30,35 @@
 // A buffer of exactly n bytes, so reading or writing past an allocation
 // length is caught by the address sanitizer.
 std::vector<uint8_t> Exact(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// How a track's sectors are asked for.
+struct ReadShape {
+  uint32_t sectorLength = kUserSectorLength;
+  uint32_t sectorsPerRead = 1;
+};
+
+// Only a data track may be asked for several sectors at a time; a sector of
+// an audio track is a whole raw one.
+ReadShape ShapeFor(int trackType, uint32_t dataSectorsPerRead) {
+  ReadShape shape;
+  if (trackType == kTrackAudio) shape.sectorLength = kRawSectorLength;
+  if (trackType == kTrackData) shape.sectorsPerRead = dataSectorsPerRead;
+  return shape;
+}
+
+// Reads the first sectors of the prepared track, never past its end. Every
+// read gets a buffer of its own: the source expects it zeroed, and the last
+// piece of a short track is smaller than the others.
+void ReadTrackStart(TrackSource& source, uint32_t dataSectorsPerRead) {
+  const ReadShape shape = ShapeFor(source.TrackType(), dataSectorsPerRead);
+  uint32_t left = source.TrackBlocks();
+  for (uint32_t read = 0; read < kReadsPerTrack && left > 0; ++read) {
+    const uint32_t count = std::min(left, shape.sectorsPerRead);
+    std::vector<uint8_t> sectors = Exact(size_t{count} * shape.sectorLength);
+    source.ReadSector(sectors.data(), static_cast<uint32_t>(sectors.size()));
+    left -= count;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +116,8 @@
 void ExerciseTrackSource(Recorder& drive, ScsiTransport*, const uint8_t* parameters) {
   TrackSource source;
   source.AttachDrive(drive);
+  // Whole user sectors of a data track, as many as a write takes.
+  const uint32_t dataSectorsPerRead = 1u + parameters[1] % kMostSectorsPerRead;
   // Sessions and tracks are bytes of the answer; a few of each are enough
   // to reach every path, and keep one input fast.
   const uint32_t first = source.FirstSession(), last = source.LastSession();
@@ -89,15 +126,15 @@
     source.ClosingTrack();
     const int32_t firstTrack = source.FirstTrack(), lastTrack = source.LastTrack();
     std::vector<uint32_t> tracks = {parameters[3]};
-    for (int32_t t = std::max(firstTrack, 0); t <= lastTrack && t < std::max(firstTrack, 0) + 3; ++t)
-      tracks.push_back(static_cast<uint32_t>(t));
+    // The asked-for track may be one of the session's first; it is read once.
+    const int32_t start = std::max(firstTrack, 0);
+    for (int32_t t = start; t <= lastTrack && t < start + 3; ++t) {
+      const uint32_t number = static_cast<uint32_t>(t);
+      if (number != parameters[3]) tracks.push_back(number);
+    }
     for (uint32_t track : tracks) {
       if (!source.PrepareTrack(track, 0)) continue;
-      source.TrackType();
-      // The writer's buffer: whole user sectors, as many as a write takes.
-      std::vector<uint8_t> sectors = Exact(2048u * (1u + parameters[1] % 32u));
-      for (uint32_t i = 0; i < std::min<uint32_t>(source.TrackBlocks(), 2); ++i)
-        source.ReadSector(sectors.data(), static_cast<uint32_t>(sectors.size()));
+      ReadTrackStart(source, dataSectorsPerRead);
       source.ResetTrack();
     }
     source.ResetSession();
